HelloConfig::from_params is too lenient with a malformed greeting and unhelpful when it does object. Params that are an array or a plain string silently produce the default greeting. A cacheHashes, experiences or permissionScopes value that is not a list is copied as it stands. A wrongly typed flag or text fails with a library error that does not say which key is wrong. Each of these should fail with std::invalid_argument, naming the key where there is one, what was expected and what was found. Null params, null values and omitted keys must behave as they do today.

HelloConfig::from_params reads the greeting through two routes. Flags and texts go through the take template, which looks up the key, skips it when it is missing or null, and otherwise calls get<> for the stored type. The three list members, cacheHashes, experiences and permissionScopes, go through a loop that copies whatever it finds. Neither route looks at the shape of params itself, and the loop does not look at the shape of the value either.

That leaves three different outcomes for bad input. For params that are not an object, find returns end() on every lookup, so an array such as ["nymea"] gives a HelloConfig made of defaults and nobody learns that the input was ignored. For a wrongly typed flag or text, get<> throws the JSON library's type error. With {"version": 1.11} it says that the type must be string but is number, and it does not mention version. With around a dozen scalar keys read in the same way, that leaves the author of a greeting searching.

The lists are the worst case, because the mistake gets through. With {"experiences": {"name": "Hems", "version": "1.4"}}, where someone forgot the surrounding brackets, the object is copied into h.experiences without complaint. The peer would then probably greet the client with an object where a list belongs, and the failure would show up in the client under test rather than in the input that caused it. The sample installation builds its greeting from the "hello" member of a JSON document, so this kind of typing mistake is a realistic one.

I want the checks in from_params and its helpers, because that is the point where the key is still known. Catching the library's exception inside take and rethrowing it with the key would cover the scalars, but not the lists or a non-object params, since nothing throws there today. An explicit type check covers all three with one message format. Every member read through take is a bool, a std::string or an optional of one of these, so a single choice between is_boolean and is_string is enough. A static_assert keeps that assumption honest if someone later adds a member of another type.

The message comes from one small function that takes the subject, the expected type and the offending value, and uses type_name() for what was found. With the new checks, {"version": 1.11} gives: hello params: "version" must be a string, not number. The experiences example gives: hello params: "experiences" must be an array or null, not object. The array ["nymea"] gives: hello params must be an object or null, not array.

Null needs care in all three places. Null params produce the defaults today, and a document without a "hello" member probably arrives in exactly that form, so null has to stay accepted. A null flag or text keeps its default, as before. A null list is copied as null today, and a test compares from_params(p).to_params() with p, so turning null into the default list could break a round trip. I therefore allow null there and leave the copying alone. I also leave the elements of the lists unchecked, because from_params only copies them and never interprets them.

The exception type for wrongly typed scalars changes from the library's type error to std::invalid_argument. Both derive from std::exception, so a general handler still works, but it should be checked that no caller catches the library's type specifically around this function. It should also be checked that no existing sample document carries a non-list value under one of the three list keys, since such a document would now be refused.

Tests should pin down one rejected input per route: an array as params, a number for version, a string for authenticated to cover the optional members, and an object for experiences. Each should assert std::invalid_argument, and the keyed cases should also assert that the message contains the key. Alongside them, null params should still equal the default greeting through to_params(), a null version should keep its default, and a null experiences should still come back as null.

@@ -1,15 +1,18 @@
 /*
  * Builds what the test peer sends. A Reply describes one scripted answer and how it is delivered,
  * and message_for turns it into a reply message for a given request id. HelloConfig converts the
- * greeting to and from params. Script hands out replies from ordered rules whose params pattern
- * fits the request, and wire_text and split_text turn a message into the text written, optionally
- * in pieces.
+ * greeting to and from params and rejects params of the wrong type. Script hands out replies from
+ * ordered rules whose params pattern fits the request, and wire_text and split_text turn a message
+ * into the text written, optionally in pieces.
  */
 #include "script.hpp"
 
 #include "json/writer.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 namespace vandrel::testing {
@@ -154,17 +157,40 @@
     using type = T;
 };
 
-// A key left out or null keeps the default.
+[[noreturn]] void reject(const std::string& subject, const char* expected, const json& found) {
+    throw std::invalid_argument(subject + " must be " + expected + ", not " + found.type_name());
+}
+
+// Names one member of the greeting in an error text.
+std::string member_subject(const char* key) {
+    return std::string("hello params: \"") + key + "\"";
+}
+
+// A key left out or null keeps the default; a value of another type is rejected by name.
 template <class T>
 void take(const json& params, const char* key, T& out) {
-    if (auto it = params.find(key); it != params.end() && !it->is_null()) {
-        out = it->get<typename Stored<T>::type>();
-    }
+    using Value = typename Stored<T>::type;
+    constexpr bool is_flag = std::is_same_v<Value, bool>;
+    static_assert(is_flag || std::is_same_v<Value, std::string>);
+
+    auto it = params.find(key);
+    if (it == params.end() || it->is_null()) {
+        return;
+    }
+    if (is_flag ? !it->is_boolean() : !it->is_string()) {
+        reject(member_subject(key), is_flag ? "a boolean" : "a string", *it);
+    }
+    out = it->get<Value>();
 }
 
 }  // namespace
 
 HelloConfig HelloConfig::from_params(const json& params) {
+    // Null stands for a greeting left out and gives the defaults. find() would treat any other
+    // non-object as empty and hide the mistake.
+    if (!params.is_object() && !params.is_null()) {
+        reject("hello params", "an object or null", params);
+    }
     HelloConfig h;
     take(params, "authenticationRequired", h.authentication_required);
     take(params, "initialSetupRequired", h.initial_setup_required);
@@ -183,6 +209,9 @@
          {std::pair{"cacheHashes", &h.cache_hashes}, std::pair{"experiences", &h.experiences},
           std::pair{"permissionScopes", &h.permission_scopes}}) {
         if (auto it = params.find(key); it != params.end()) {
+            if (!it->is_array() && !it->is_null()) {
+                reject(member_subject(key), "an array or null", *it);
+            }
             *member = *it;
         }
     }
